The self-check of a restored Brain Database, Holds, passes states that were not put back. It accepts a word index that has lost a cell's word, or that still lists a word under an earlier cell which no longer carries it. It also compares only the file on disk with the snapshot, not what the open store reads or which path it is open on. Holds should fail in these cases, so that a fuzzing run under the check stops at the faulty restore and does not carry a wrong start into later inputs. What Restore does should stay as it is.

Holds is the check that a restore really worked. The bench calls it after a reset when FUZZ_BENCH_CHECK is set, and it ends the process when the answer is false. A state that Holds wrongly accepts is therefore worse than having no check, because whoever turned it on now trusts every later input to start from the right place.

The weak spot is the word index loop. For each record with a word, it calls FindWord over the full range and returns false only when the answer is greater than n. That catches one fault: the first holder of a word is missing from the index while a later holder is still there. Any answer at or below n passes without a further look, and that includes an answer that names no record at all.

Take ten records with "cat" in records 4 and 9. If the index has lost the word altogether, FindWord probably answers 0, which is how I expect it to say that it found nothing; its exact convention still has to be checked. The present loop tests 0 > 4 and 0 > 9, both are false, and Holds returns true. If the index has lost only record 9, the answer is 4 for both records, 4 > 9 is false, and Holds again returns true.

The opposite fault also passes. Suppose record 4 holds "dog" in the snapshot, an input writes "cat" into it, and the restore puts "dog" back but leaves record 4 listed under "cat". The search for "cat" at n = 9 then answers 4, and the loop accepts it. This is just the sort of leftover that undoing writes record by record could produce, so it is the fault I most want the check to catch.

There is a gap before the loop as well. Holds compares Slurp(path_) with bytes_ and compares the record count with the size, but it never compares the bytes that the open store returns. The loop then reads its words from the store's records, so it only shows that the index agrees with whatever the store has. RestoreRecords refuses a store whose Path() differs from path_, yet Holds does not ask about the path.

For the index I keep the full-range search and treat its answer more strictly. If it names n, record n is fine. If it is below 1 or above n, the index is wrong. If it names an earlier record, I take the word of that earlier record and search for it from n onwards, and the answer must be exactly n. This one extra search shows both that record n is listed and that the earlier record really shares its word.

Run on the examples, a lost "cat" gives 0 at n = 4, which is below 1, so the check fails. With only record 9 lost, n = 9 gets 4, the word of record 4 is "cat", and the search from 9 to 10 can't answer 9, so the check fails. With the leftover entry, n = 9 gets 4, the word of record 4 is "dog", and searching "dog" from 9 doesn't lead to 9 either. With a sound index, n = 9 gets 4, then 9, and passes.

The more obvious way is to compare the two words directly, or to build a map from each word to its first record and demand equality. Both would put a rule of my own about equal words beside the rule that FindWord uses. If the search ignores case, "Cat" in record 4 is a proper answer for "cat" in record 9, and an exact comparison would fail a healthy database. Asking the index in both directions leaves that rule with FindWord. It does rest on the second and third arguments being the inclusive bounds of the search, which the existing call with 1 and RecordCount() strongly suggests but which is worth confirming.

An earlier record with an empty word needs its own test. It can't be a proper answer for a word that is not empty, so I fail there and never search for an empty string. I also avoid holding a view of one record's word while reading another record: the word of record n is not used again once the earlier record has been read, so nothing depends on how long the pointer from RecordBytes stays valid.

For the store's own view, I compare every record from RecordBytes with the saved one, after the same test of count against size that Holds makes today. RestoreRecords already compares RecordBytes with the saved bytes after each write, so the two are meant to be identical. Holds also requires the store's path to be path_. I call Path() on the database member and not on the const reference, because the existing calls all go through a non-const store.

Both RestoreRecords and Holds now need record n of the saved bytes, so the offset arithmetic moves into one helper that returns null when the bytes hold no such record. It tests n < 1 before it computes the offset, so the remark about the unsigned value wrapping is no longer needed. RestoreRecords still refuses the same numbers: those below 1, those above RecordCount(), and those whose record would run past the saved bytes. Restoring is otherwise unchanged. The opening comment says that Holds checks against the saved bytes, so it has to mention the open store and the index too.

Tests should pin down that a clean restore still holds, including a database where two cells share a word, since that takes the path with the second search. If a test can damage the index by itself, the three faults above should each make Holds return false. The added cost is one comparison per record and one more search per repeated word, and it falls only on runs that ask for the check, which is already described as slow.

@@ -2,9 +2,10 @@
  * Puts a Mind used for fuzzing back to a known start without building a new one. BrainSnapshot
  * copies the database's plain fields and the whole bytes of its file; Arm then has the store note
  * its writes, and Restore undoes them record by record, or rewrites the file when that can't be
- * shown to be enough. Holds checks the result against the saved bytes. RenewMind does the same job
- * for the Mind's other working parts, destroying and rebuilding them in place, and leaves the
- * database to the snapshot.
+ * shown to be enough. Holds checks the result: the file and the records the open store reads
+ * against the saved bytes, and the store's word index against those records. RenewMind does the
+ * same job for the Mind's other working parts, destroying and rebuilding them in place, and leaves
+ * the database to the snapshot.
  */
 #include "fuzz/fuzz_bench.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "braindb/braindb.h"
@@ -53,6 +56,46 @@
 #define FUZZ_COPY(member) to.member = from.member;
   FUZZ_BRAINDB_STATE(FUZZ_COPY)
 #undef FUZZ_COPY
+}
+
+// Record n in the saved bytes, or null when they hold no such record. Records count from 1, so
+// record 3 starts two record sizes in.
+const unsigned char* SavedRecord(const std::string& bytes, std::int32_t n) {
+  if (n < 1) return nullptr;
+  const size_t at = static_cast<size_t>(n - 1) * cellfmt::kRecordSize;
+  if (at + cellfmt::kRecordSize > bytes.size()) return nullptr;
+  return reinterpret_cast<const unsigned char*>(bytes.data() + at);
+}
+
+// Whether the open store reads the saved bytes: as many records, each the same.
+bool SameRecords(const CellStore& store, const std::string& bytes) {
+  const std::int32_t count = store.RecordCount();
+  if (static_cast<size_t>(count) * cellfmt::kRecordSize != bytes.size()) return false;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const unsigned char* was = SavedRecord(bytes, n);
+    if (was == nullptr || std::memcmp(store.RecordBytes(n), was, cellfmt::kRecordSize) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the word index agrees with the store's records: each record with a word is found by it,
+// and no search is led to an earlier record that has another word.
+bool IndexAgrees(const CellStore& store) {
+  const std::int32_t count = store.RecordCount();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::string_view word = CellWordOf(store.RecordBytes(n));
+    if (word.empty()) continue;
+    const std::int32_t first = store.FindWord(word, 1, count);
+    if (first == n) continue;
+    if (first < 1 || first > n) return false;
+    // Records may share a word: with it in 4 and 9, the answer for 9 is 4. The word of 4, looked
+    // for from 9 on, must then lead to 9. It does not when 9 is missing from the index, nor when 4
+    // is still listed under a word it no longer has. The index is asked, rather than the two words
+    // compared here, so that which words count as equal stays the search's own rule.
+    const std::string_view shared = CellWordOf(store.RecordBytes(first));
+    if (shared.empty() || store.FindWord(shared, n, count) != n) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,11 +141,8 @@
   const size_t size = cellfmt::kRecordSize;
   CellRecord cell;
   for (const std::int32_t n : written) {
-    // Records count from 1, so record 3 starts two record sizes in. For n = 0 the unsigned offset
-    // wraps, but n is tested before the offset is used.
-    const size_t at = static_cast<size_t>(n - 1) * size;
-    if (n < 1 || n > store.RecordCount() || at + size > bytes_.size()) return false;
-    const auto* was = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
+    const unsigned char* was = SavedRecord(bytes_, n);
+    if (was == nullptr || n > store.RecordCount()) return false;
     DecodeCell(was, cell);
     // Decoding and encoding again need not give the same bytes, so the stored record is compared
     // with the saved one.
@@ -126,16 +166,10 @@
 bool BrainSnapshot::Holds() const {
   const CellStore& store = ai_.bd.BrainDatabaseFile;
   if (!open_) return !store.IsOpen();
-  if (!store.IsOpen() || Slurp(path_) != bytes_ || static_cast<size_t>(store.RecordCount()) * cellfmt::kRecordSize != bytes_.size())
-    return false;
-  // The word index agrees with the records.
-  for (std::int32_t n = 1; n <= store.RecordCount(); ++n) {
-    const std::string_view word = CellWordOf(store.RecordBytes(n));
-    // Records may share a word: with it in 4 and 9, an answer of 4 passes for both, while 9 fails
-    // at n = 4.
-    if (!word.empty() && store.FindWord(word, 1, store.RecordCount()) > n) return false;
-  }
-  return true;
+  if (!store.IsOpen() || ai_.bd.BrainDatabaseFile.Path() != path_ || Slurp(path_) != bytes_) return false;
+  // The right bytes on the disk do not show that the open store reads them, nor that its word
+  // index went back with the records.
+  return SameRecords(store, bytes_) && IndexAgrees(store);
 }
 
 void BrainSnapshot::Restore(bool touched) {
